A password field cannot be used without its eye button. IsEyeVisible() reports a flag that nothing can change, so the eye comes back whenever the field is shown explicitly, and the right text margin stays 62 pixels wide for it. Let a screen turn the eye off by setting the dynamic property EyeVisible to false, and back on with true or by unsetting it, at any time. Without the eye, text should use the freed space, and text that is readable at that moment should become hidden but not be lost. Fields that do not set the property must behave as today.

The field already has the idea of an eye that may be absent, but no way to use it. setVisible() applies m_eyeVisible to the eye on an explicit show, and the class offers IsEyeVisible() to read that flag. The flag starts as true and has no setter, so the branch that honours it always gets the same value. A screen that wants a plain masked field has to work around the class.

The obvious workaround is to call hide() on the widget returned by EyeButton(), and it fails in two ways. The next setVisible(true) on the field runs m_eye->setVisible(m_eyeVisible) with true, so the eye returns. The margin also stays wrong, because the constructor and resizeEvent() both set the right text margin to a fixed 62. The user then sees an empty strip where the eye was.

The flag therefore needs an input that outside code can set. A setter would be the usual answer, but it widens the class interface for one switch. A dynamic property does the job within the implementation, and the kit already works that way: its language string is the dynamic property LanguageString. It can also be set from a .ui file. I name it EyeVisible, and an unset property means true, which keeps existing fields as they are.

Reading the property only in setVisible() would be simpler, but it is not enough. When a dialog is shown again, Qt shows its children without calling each child's setVisible(), so a field that is not shown explicitly would miss a value set in between. A change while the field is on screen would be missed too. I want the change handled at the moment it happens, and Qt reports it with a DynamicPropertyChange event sent to the object.

To receive that event I use a small event filter, PropertyWatcher, local to this source file. It compares the property name, calls a std::function on a match, and passes every event on, so the field still receives everything it receives now. The field is its parent, so the two are destroyed together. It needs no signals or slots of its own, hence no Q_OBJECT macro. The constructor creates it after m_eye exists, so the callback can use the pointer safely.

The callback works out the wanted state as "not valid, or true". Setting an invalid QVariant removes a dynamic property, and Qt sends the same event for that, so unsetting EyeVisible brings the eye back. If the wanted state equals m_eyeVisible, the callback returns at once. Setting true on a field that already has its eye therefore touches neither the echo mode nor the margins.

The case that needs most care is turning the eye off while the text is readable. The eye is the user's control for masking the text again, so leaving Normal echo in place would strand the field in that state. The callback then switches to Password echo and calls SetHiddenIcons(), so the closed eye is already right if it returns later. It does not call clear(), because removing a button should not discard what the user has typed, and no textChanged signal follows from it.

The margin has to follow the same flag wherever it is set. It is written twice in the constructor and once in resizeEvent(), and the callback would make a fourth copy. I move the values into one helper, ApplyTextMargins(), which keeps 10 on the left and 2 above and below, and chooses 62 or 10 on the right. Ten matches the left side, so a field without the eye looks even. The resizeEvent() call matters most: the kit recomputes its margins there, and a hard-coded 62 would bring the empty strip back on the first resize.

Take a field 300 pixels wide, ignoring the frame and QLineEdit's own small inner spacing. Today the margins take 10 and 62, which leaves 228 pixels for text, and hiding the eye through EyeButton() still leaves 228. With EyeVisible set to false the margins take 10 and 10, which leaves 280. After a resize to 400 pixels the result is 380, whereas the present lines give 328. With the property unset, both widths give 228 and 328 exactly as now.

As a second example, a user has typed "abc123", has clicked the eye so that the text is readable, and the screen then sets EyeVisible to false. At present that property means nothing to the field: the text stays readable and the eye stays in place. Under the new lines the eye disappears, the echo mode becomes Password, text() still returns "abc123", and IsEyeVisible() returns false. Setting the property to true shows a closed eye again, restores the 62-pixel margin and leaves the echo at Password.

The m_ownMargins rule still holds. When the base provides no QHBoxLayout, the field leaves the margins alone, so the callback checks the same flag before it applies them. The role management, user switching and password recovery screens create this field with style 2 and can go on doing so, since no signature changes. The line in setVisible() is already correct once the flag can change, so only its comment needs to say that an explicit show must not bring back an eye that was switched off.

A test should set EyeVisible to false and check that the eye is hidden, that textMargins().right() is 10, and that both survive a resize and an explicit setVisible(true). It should also reveal some text first and check that the echo becomes Password while text() is unchanged. A third case should unset the property with an invalid QVariant and expect the eye and the margin of 62 again. An untouched field should still report IsEyeVisible() as true with the margin of 62, because that is the default the existing screens depend on.

@@ -1,16 +1,64 @@
 /*
  * Adds an eye button to the base line edit's horizontal layout and keeps typed text clear of it
- * with a 62-pixel right text margin. Each click on the eye toggles between hidden and shown text
- * and switches the eye's icon set to match. Hiding the field resets it to hidden echo and empties
+ * with a 62-pixel right text margin. Setting the dynamic property EyeVisible to false takes the
+ * eye away, hides text that is shown and narrows the margin to 10 pixels; true or an unset property
+ * keeps the eye. Each click on the eye toggles between hidden and shown text and switches the eye's
+ * icon set to match. Hiding the field resets it to hidden echo and empties
  * it. Margin, validator and password echo are set up only when the base provides a QHBoxLayout;
  * m_ownMargins records that, so the constructor and resizeEvent reapply the margin only then.
  */
 #include "TVNPasswordLineEdit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QRegExpValidator>
 #include <QtWidgets/QHBoxLayout>
 
 #include "TVNCustomPushButton.h"
+
+namespace {
+
+// Dynamic property a screen sets to false for a field without the eye; unset counts as true.
+const char kEyeVisibleProperty[] = "EyeVisible";
+
+// Calls back after the named dynamic property of the watched object was set or unset. The watched
+// object owns the watcher.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject* watched, const QByteArray& name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// Keeps typed text clear of the eye; without the eye the right margin equals the left one.
+void ApplyTextMargins(QLineEdit* field, bool eyeVisible)
+{
+    field->setTextMargins(10, 2, eyeVisible ? 62 : 10, 2);
+}
+
+} // namespace
 
 TVNPasswordLineEdit::TVNPasswordLineEdit(QWidget* parent, int style)
     : TVNCustomLineEdit(parent, style)
@@ -19,6 +67,22 @@
     m_eye->setCursor(Qt::ArrowCursor);
     m_eye->cSetParentClassName(metaObject()->className());
     connect(m_eye, &QPushButton::clicked, this, &TVNPasswordLineEdit::onbtnClicked);
+    new PropertyWatcher(this, kEyeVisibleProperty, [this]() {
+        const QVariant value = property(kEyeVisibleProperty);
+        const bool wanted = !value.isValid() || value.toBool();
+        if (wanted == m_eyeVisible)
+            return;
+        m_eyeVisible = wanted;
+        m_eye->setVisible(m_eyeVisible);
+        // Without the eye the user could not hide readable text again; the text itself is kept.
+        if (!m_eyeVisible && echoMode() == QLineEdit::Normal) {
+            setEchoMode(QLineEdit::Password);
+            SetHiddenIcons();
+        }
+        if (m_ownMargins)
+            ApplyTextMargins(this, m_eyeVisible);
+        update();
+    });
 
     // Without a horizontal layout from the base, the eye is not placed, and neither validator nor
     // password echo is set.
@@ -27,7 +91,7 @@
         row->addWidget(m_eye, 0, Qt::AlignRight | Qt::AlignVCenter);
         setLayout(row);
         m_ownMargins = true;
-        setTextMargins(10, 2, 62, 2);
+        ApplyTextMargins(this, m_eyeVisible);
         // Characters outside the class are refused as they are typed; the validator is parented to
         // the field.
         setValidator(new QRegExpValidator(QRegExp("[a-zA-Z0-9$@$!%*#_~?&]{15}"), this));
@@ -42,7 +106,7 @@
     SetHiddenIcons();
     // Set again after the kit setup calls, so the margins end as the eye needs them.
     if (m_ownMargins)
-        setTextMargins(10, 2, 62, 2);
+        ApplyTextMargins(this, m_eyeVisible);
 }
 
 TVNPasswordLineEdit::~TVNPasswordLineEdit() = default;
@@ -105,14 +169,16 @@
 void TVNPasswordLineEdit::resizeEvent(QResizeEvent* event)
 {
     TVNCustomLineEdit::resizeEvent(event);
-    // The kit recomputes the margins from its layout; typed text must stay clear of the eye.
+    // The kit recomputes the margins from its layout; typed text must stay clear of the eye, and
+    // use its space when there is none.
     if (m_ownMargins)
-        setTextMargins(10, 2, 62, 2);
+        ApplyTextMargins(this, m_eyeVisible);
 }
 
 void TVNPasswordLineEdit::setVisible(bool visible)
 {
-    // When shown, the eye follows m_eyeVisible; the null check guards m_eye.
+    // When shown, the eye follows m_eyeVisible, so an eye switched off through EyeVisible stays
+    // away; the null check guards m_eye.
     if (visible && m_eye)
         m_eye->setVisible(m_eyeVisible);
     TVNCustomLineEdit::setVisible(visible);
